When a page cannot be allocated, the exception text does not say why. "the page is too large" covers the pixel, byte and side limits alike, and "the label layout gives no page" covers both an unusable layout and a size that rounds to no dots. Whoever reads the failure has to recompute the page by hand.

Please have these messages, and the out-of-memory one, state the sizes behind them: label lengths in millimetres, the resolution and dots once known, and every limit exceeded, with its maximum. Each message should still begin with today's wording, and the same pages should be accepted and refused as now.

AllocatePage refuses a page at four points, but it has just three texts for them. The first check rejects a row width that is zero, negative or above INT_MAX, or a label height that is not positive. The second rejects a size that converts to no dots. Both throw CPageUnavailable with "the label layout gives no page", so the two causes look identical to whoever reads the message.

The size check is vaguer still. It joins four comparisons with "or": pixels against maxPixels, bytes against kMaxPageBytes, and each side in dots against maxSide. Any of them ends in "the page is too large". The function has all the numbers at that moment and discards them, which is the whole cause of the problem.

The numbers matter because the user sets none of them directly. The user chooses a label size, a column count, a gap and a resolution, and the page in dots follows from those. The limits also differ by caller: the raster printer passes kMaxPagePixels for both arguments, while the picture-file printer passes its own pixel and side budgets. The same text can therefore stand for different maxima.

Take one column of 1000.00 x 1000.00 mm at 600 x 600 dpi on the raster printer. Each side converts to 23622 dots, which makes 557998884 pixels, and the row padding brings the bitmap to 69779388 bytes. Today the exception says "the page is too large" and stops there. With the new code it says "the page is too large: 1000.00 x 1000.00 mm at 600 x 600 dpi gives 23622 x 23622 dots; 557998884 pixels (at most 268435456), 69779388 bytes (at most 33554432)". From that the reader can see that halving the resolution, which quarters the area, is enough.

A second input shows why the two layout failures deserve different details. A label of 100.00 x 0.01 mm at 600 dpi passes the first check, because both lengths are positive, but its height rounds to 0 dots. The new text is "the label layout gives no page: 100.00 x 0.01 mm at 600 x 600 dpi gives 2362 x 0 dots". A label width of zero in a single column fails earlier instead, and its message lists the column count, the label size, the column gap and the row width, since no dots have been computed yet.

I list every exceeded limit rather than the first one found. If the width and the pixel count are both too high, naming the width alone would send the user through a second failure after correcting it. The byte limit also needs its own entry. A page of 16385 x 16383 dots has 268435455 pixels, one below the raster printer's maximum, yet its padded rows take 33585150 bytes and exceed kMaxPageBytes. Without the byte entry that refusal would look wrong.

I put the comparisons and their wording into one helper, BrokenLimits, which returns an empty string when the page fits. The alternative is to keep the long condition and work out the reason afterwards, but then each limit is written twice and the two copies can drift apart. The helper uses the same four comparisons, and a value equal to its limit still passes, so the set of refused pages does not change.

The present wording stays as the start of each message, followed by a colon and the details. Code that searches for the old phrase or tests for it as a prefix keeps working. Code that compares the whole text for equality would notice the difference, so the places that catch CPageUnavailable still have to be checked for that. The exception type does not change, and neither does the order of the checks.

I considered adding fields to CPageUnavailable for the sizes and limits. That would suit a caller that wants to translate the message or react to one particular limit, but it changes the class's interface, and nothing here needs the numbers in structured form. The class already derives from std::runtime_error, so a fuller text reaches every handler that reads what().

Lengths are stored in hundredths of a millimetre, and a raw 15400 would be easy to misread. MmText turns it into "154.00" with integer division and remainder, so no floating-point rounding or locale decimal separator is involved. Two cases need care. A remainder below 10 needs a leading zero, so that 1 becomes "0.01". The sign has to be written separately, because -50 divided by 100 is 0 and would lose it. A damaged layout can hold negative lengths, and the first check is exactly where they end up.

The column count in the message must be the one the width is computed with. GetPageWidthMm treats a zero or negative count as one column, and a message printing the raw 0 next to a full label width would contradict itself. I move that rule into ColumnsInRow and use it in both places. The width it yields is unchanged, which matters because the raster printer also derives half the page width from GetPageWidthMm.

The memory failure needs a little thought, because its text is used just after an allocation has failed. Putting strings together inside the handler would request more memory at the worst time, and a second std::bad_alloc would escape in place of CPageUnavailable. I therefore build noMemory before the try block, and the handler simply passes the finished text to the exception. The exception may still copy that text, as it does with the present literal.

The cost is a few short strings for each page, including pages that succeed, because the page description is made before the outcome is known. AllocatePage reserves a bitmap that can reach 32 MiB, so this is negligible beside it. These strings can themselves fail to allocate, but they do so before the large request, when memory is least likely to be exhausted. FreePage has already run by then, so the old page is gone on every failing path, as it is today.

A test should pin down both the texts and the unchanged boundaries. It should cover a zero label width in one column, a height that rounds to 0 dots, a page exactly at a limit that is accepted, and pages that exceed one limit and several at once. For the refusals it should check the old phrase at the start and the expected numbers after it. The 16385 x 16383 page is worth including with a pixel limit of 268435456 and a generous side limit, since bytes should then be the single limit listed. The memory failure is harder to provoke, and reading the code is probably enough there.

@@ -4,7 +4,8 @@
  * EmitGraphic answers false. DownloadGraphic keeps each bitmap under its name. EmitGraphic looks
  * that name up and passes the bitmap to BlitMonoBitmap, which copies it a page byte at a time,
  * with masks at the two edges of each row. ApplyLabelOrigin moves each label's points by its
- * column's place in the row, so every column is drawn into the same page.
+ * column's place in the row, so every column is drawn into the same page. When the page cannot be
+ * had, the exception of AllocatePage gives the sizes that led to it and the limits they exceed.
  */
 #include "printing/languages/PagePrinter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 namespace glyph {
 
@@ -39,6 +41,64 @@
     // low three from byte q + 1.
     const unsigned lo = q + 1 < stride ? row[q + 1] : 0xFFu;
     return static_cast<std::uint8_t>((hi << r) | (lo >> (8 - r)));
+}
+
+// The columns of a row of labels: a zero or negative count still makes one column.
+int ColumnsInRow(const CLabelFormat& f)
+{
+    return std::max(1, f.m_nColumns);
+}
+
+// A length in 0.01 mm as millimetres with two decimals: 15400 gives "154.00", 1 gives "0.01" and
+// -50 gives "-0.50". Whole numbers only, so the locale has no say in the decimal point.
+std::string MmText(std::int64_t length)
+{
+    const std::int64_t magnitude = length < 0 ? -length : length;
+    const std::int64_t rest = magnitude % 100;
+    std::string text = length < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest);
+    return text;
+}
+
+// The layout a page width comes from, for a layout that has no usable width or height.
+std::string LayoutText(const CLabelFormat& f, std::int64_t widthMm)
+{
+    return "columns " + std::to_string(ColumnsInRow(f))
+         + ", label " + MmText(f.m_sizeLabel.cx) + " x " + MmText(f.m_sizeLabel.cy) + " mm"
+         + ", column gap " + MmText(f.m_nColumnGap) + " mm"
+         + ", row width " + MmText(widthMm) + " mm";
+}
+
+// The page in millimetres and in dots, with the resolution that leads from one to the other:
+// "100.00 x 70.00 mm at 600 x 600 dpi gives 2362 x 1654 dots".
+std::string PageText(const CLabelFormat& f, std::int64_t widthMm, CSize dots)
+{
+    return MmText(widthMm) + " x " + MmText(f.m_sizeLabel.cy) + " mm at "
+         + std::to_string(f.m_nDpiX) + " x " + std::to_string(f.m_nDpiY) + " dpi gives "
+         + std::to_string(dots.cx) + " x " + std::to_string(dots.cy) + " dots";
+}
+
+// Every limit the page exceeds, each with its maximum; empty when the page is within all of them.
+// A value equal to its limit is allowed.
+std::string BrokenLimits(CSize dots, std::int64_t pixels, std::int64_t bytes, std::int64_t maxPixels,
+                         std::int64_t maxSide)
+{
+    std::string text;
+    const auto check = [&text](const char* what, std::int64_t value, std::int64_t limit) {
+        if (value <= limit)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value) + " " + what + " (at most " + std::to_string(limit) + ")";
+    };
+    check("dots wide", dots.cx, maxSide);
+    check("dots high", dots.cy, maxSide);
+    check("pixels", pixels, maxPixels);
+    // The rows are padded, so a page can exceed the bytes while its pixels are within their limit.
+    check("bytes", bytes, CPagePrinter::kMaxPageBytes);
+    return text;
 }
 
 } // namespace
@@ -154,7 +214,7 @@
     const CLabelFormat& f = *m_pLabelFormat;
     // A zero or negative column count still gives one label's width. Three columns of 5000 with a
     // gap of 200 give 15400.
-    const std::int64_t columns = std::max(1, f.m_nColumns);
+    const std::int64_t columns = ColumnsInRow(f);
     return columns * f.m_sizeLabel.cx + (columns - 1) * f.m_nColumnGap;
 }
 
@@ -165,19 +225,24 @@
     const std::int64_t widthMm = GetPageWidthMm();
     const int heightMm = m_pLabelFormat->m_sizeLabel.cy;
     if (widthMm <= 0 || widthMm > INT_MAX || heightMm <= 0)
-        throw CPageUnavailable("the label layout gives no page");
+        throw CPageUnavailable("the label layout gives no page: " + LayoutText(*m_pLabelFormat, widthMm));
     const CSize dots = m_pDoc->MmToDevicePoint(CSize{static_cast<int>(widthMm), heightMm}, nullptr);
+    const std::string page = PageText(*m_pLabelFormat, widthMm, dots);
+    // A very small label or resolution can round to no dots.
     if (dots.cx <= 0 || dots.cy <= 0)
-        throw CPageUnavailable("the label layout gives no page");
+        throw CPageUnavailable("the label layout gives no page: " + page);
     const std::int64_t pixels = std::int64_t{dots.cx} * dots.cy;
     // Each row is rounded up to whole 16-bit units: 100 dots give 14 bytes per row.
     const std::int64_t bytes = (std::int64_t{dots.cx} + 15) / 16 * 2 * dots.cy; // rows of 16-bit units
-    if (pixels > maxPixels || bytes > kMaxPageBytes || dots.cx > maxSide || dots.cy > maxSide)
-        throw CPageUnavailable("the page is too large");
+    const std::string broken = BrokenLimits(dots, pixels, bytes, maxPixels, maxSide);
+    if (!broken.empty())
+        throw CPageUnavailable("the page is too large: " + page + "; " + broken);
+    // Made before the allocation, so the handler has no text to put together when memory is short.
+    const std::string noMemory = "no memory for the page: " + page + ", " + std::to_string(bytes) + " bytes";
     try {
         m_page = CMonoBitmap(dots.cx, dots.cy);
     } catch (const std::bad_alloc&) {
-        throw CPageUnavailable("no memory for the page");
+        throw CPageUnavailable(noMemory);
     }
 }
 
